Let the comma-separated float reader also accept a list wrapped in one pair of square brackets, such as `[0.1, 0.2]`. Embeddings are often copied from JSON output, and today the brackets make the whole list fail. Unpaired or nested brackets should still be refused.

parse_vector starts at offset 0 of the text as typed and cuts it at commas, so nothing sets an enclosing bracket apart from the digits next to it. For `[0.1, 0.2]` the first piece is `[0.1`. That is not a float, so the caller gets "`[0.1` is not a number", although every number in the list is fine. The embedding options in app/exec/entry.cpp go through this function, and a JSON array is a likely thing to paste there.

I want to remove the pair once, before the loop, and leave the splitting alone. Stripping brackets from each piece would be looser: it would accept `[1,2` or `1],[2`, which are more likely truncated or joined lists than intended input. A JSON parser would bring different number rules and would not suit the blank pieces that this reader tolerates. A small helper that returns a view of the inner list is enough, and strip_white_space already gives a view without the blanks outside the brackets.

The helper removes the brackets only when they enclose the whole trimmed text and no other bracket lies between them. Otherwise it returns the text untouched, so `[1, 2` is still refused at `[1` and `[[1, 2]]` at `[[1`. A lone `[` is shorter than two characters and is also left as it is. With the new lines, `[0.1, 0.2]` reaches the loop as `0.1, 0.2` and gives two floats. `[]` reaches it as empty text and gives an empty vector, which is what empty text already gives.

One message changes: `[1, x]` is refused at `[1` today and will be refused at `x`, which is the piece that is actually wrong. Tests should pin down the plain pair, blanks outside it, `[]`, a bad number inside a pair, and the unpaired and nested forms with their current messages. Text without brackets goes to the loop unchanged, so its results stay the same.

@@ -16,6 +16,20 @@
 
 namespace unicode = support::unicode;
 
+namespace {
+
+// The list inside one pair of square brackets around the whole text, the way a JSON array is
+// written: " [1, 2] " gives "1, 2". Text without such a pair, or with a further bracket inside
+// it, comes back whole, so that a refusal still names the piece as it was typed.
+std::string_view inside_brackets(std::string_view text) {
+  const auto list = unicode::strip_white_space(text);
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return text;
+  const auto inner = list.substr(1, list.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos ? inner : text;
+}
+
+}  // namespace
+
 std::expected<std::pair<std::string, std::string>, std::string> parse_meta(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) {
@@ -28,10 +42,11 @@
 }
 
 std::expected<std::vector<float>, std::string> parse_vector(std::string_view text) {
+  text = inside_brackets(text);
   std::vector<float> out;
   std::size_t start = 0;
   // The <= runs one more pass after the final comma, so "1, ,2," reads the pieces 1, blank, 2 and
-  // empty, and gives {1, 2}; empty text gives an empty vector.
+  // empty, and gives {1, 2}; empty text, or an empty pair of brackets, gives an empty vector.
   while (start <= text.size()) {
     auto comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
